When a check fails in the table-driven tests for saving in place, saving without a copy, and keeping a backup, the report says too little. A row is named by its index at most, and in the test without a copy the row is not named at all. When file contents differ, only the start of each byte vector is printed, even if the difference lies far beyond it. A failure in these three tests should say which row failed and which calls it makes fail. For contents, it should give both sizes and where they first differ. What is checked must stay the same.

These tests run one save per table row (the in-place failure test runs two, one for each size of the new contents), and most rows make chosen file calls fail at chosen occurrences. The point of such a table is that many rows share one body, so a failure message has to carry the row with it. At present it carries very little, and I want to fix that without touching what is checked.

In the in-place failure test the label `what` is built from the row's index and the size of the new contents, for example "case 3, size 393317". To learn what that row does, I have to find the table and count from zero. If someone inserts a row, the same index in an older log means something else. The backup test is thinner still: its label is only "case " and the index, although `c.SecondName` also decides which way the save goes.

The test without a copy has no label in its loop. Its checks of the return value, the question, the error texts and `Modified` all run once per row, with nothing to tell the rows apart. The expected values sometimes give a hint, but the question check compares against the same text in each row, so a failure there does not say which answer or fault was in play.

The second weakness is in the contents checks. They compare whole vectors with `EXPECT_EQ`, and googletest prints only the first 32 elements of a long container before it writes an ellipsis. Here the contents can be several chunks long, with `Chunk` at 131072 bytes. A faulty restore would most likely go wrong at a chunk boundary, which is far past the part that is printed.

A concrete input shows the effect. Suppose the old contents are 393316 bytes of `PatternBytes` with seed 42, the new ones use seed 41, and a failed save puts back everything except the second chunk. Byte 131072 of the file is then 41 where 42 is expected, because 131072 is a multiple of 256 and the pattern wraps there. Under the present check both vectors print as the same 32 values, 42 to 73, followed by an ellipsis. The test fails, and its message shows two lists that look equal.

With the new check the same file gives "393316 bytes, expected 393316; first difference at offset 131072: 41, expected 42". The offset equals `Chunk`, and the value 41 is what the new contents hold there, so the message itself suggests that one chunk was not restored. The row label for a second failing `Write` becomes "case 3 (Write 2), size 393317", which can be understood without opening the table.

For the comparison I use a function that returns `::testing::AssertionResult`, here `SameBytes`, and wrap it in `EXPECT_TRUE`. It first tests `actual == expected`, so it passes and fails in exactly the cases where `EXPECT_EQ` did. Only on a mismatch does it call the four-iterator form of `std::mismatch`, which is safe for vectors of different lengths. `<algorithm>` is already in use here, so no new include is needed. A hand-written loop with one `EXPECT_EQ` per byte would be worse, because a single shifted byte could produce hundreds of thousands of failures.

Different lengths need some care. If one vector is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and there is no byte to read on that side. The function therefore prints the two byte values only when neither iterator is at its end. For a file of 1000 bytes where 3000 with the same beginning are expected, it reports the two sizes and offset 1000 and stops there. An empty file gives offset 0 in the same way, and nothing is dereferenced past the end.

For the labels I need names for the `FileAccess::TCall` values. It is a scoped enum without a printer, so googletest would show raw bytes or a number. A `switch` over the 16 enumerators gives the names, and since it has no `default`, a compiler with the usual warnings will probably point out an enumerator that is added later. A name field in each table row would be the alternative, but it would repeat what `Faults` already says and could drift away from it. Deriving the text from `c.Faults` keeps it correct by construction.

I keep the index in the label beside the derived text, because it is still the quickest way to the row once the table is open. A row without faults reads "no fault listed" and not "no fault". That wording matters in the test without a copy, where `CreateCopy` is made to fail in each row on top of the listed faults. In that test I use `SCOPED_TRACE` with the answer added, since it covers all checks of the loop body at once. In the other two tests `what` is already streamed into the checks, so a richer string is enough.

In the backup test the expected contents of the saved file come from two parallel conditionals, one for the size and one for the seed. As I rewrite that check anyway, I choose between `PatternBytes(1000, 1)` and `PatternBytes(3000, 3)` with a single conditional, which gives the same bytes and reads more directly. The previous version that is left under another name gets the same comparison, so the contents checks in that loop report alike.

No check is dropped or loosened, and no new behaviour of the program is asserted, so the tests should pass exactly where they pass today. What I should verify by hand is the failure text. Changing one expected byte deep in a vector, and one expected length, should each make a test fail with the right offset and row. I would not add a permanent test for the helper, because its verdict is plain vector equality and the rest is only message text.

@@ -26,6 +26,53 @@
 namespace {
 
 constexpr int32_t Chunk = 131072;
+
+// The call's name, for the message of a failed check.
+const char* CallName(FileAccess::TCall call) {
+    using FileAccess::TCall;
+    switch (call) {
+    case TCall::CreateTemp: return "CreateTemp";
+    case TCall::OpenWrite: return "OpenWrite";
+    case TCall::Write: return "Write";
+    case TCall::Truncate: return "Truncate";
+    case TCall::Sync: return "Sync";
+    case TCall::Close: return "Close";
+    case TCall::Chown: return "Chown";
+    case TCall::Chmod: return "Chmod";
+    case TCall::SetTime: return "SetTime";
+    case TCall::Rename: return "Rename";
+    case TCall::Remove: return "Remove";
+    case TCall::FreeSpace: return "FreeSpace";
+    case TCall::CreateCopy: return "CreateCopy";
+    case TCall::CopyWrite: return "CopyWrite";
+    case TCall::RestoreWrite: return "RestoreWrite";
+    case TCall::Link: return "Link";
+    }
+    return "unknown call";
+}
+
+// The faults of a table's row, each call with the occurrence that fails: "Write 2, Truncate 1".
+std::string FaultsText(const std::vector<std::pair<FileAccess::TCall, int>>& faults) {
+    std::string text;
+    for (const auto& [call, nth] : faults)
+        text += (text.empty() ? "" : ", ") + std::string(CallName(call)) + " " + std::to_string(nth);
+    return text.empty() ? "no fault listed" : text;
+}
+
+// Equality of a file's contents. A failure gives the sizes and the first offset where they differ: of a long
+// vector gtest prints only the start, which may well be equal.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [at, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+            << (at - actual.begin());
+    // At the end of the shorter one there is no byte to show.
+    if (at != actual.end() && wanted != expected.end())
+        failure << ": " << int{*at} << ", expected " << int{*wanted};
+    return failure;
+}
 
 class FileIoTest : public TEngineTest {
   protected:
@@ -592,7 +639,8 @@
     for (const auto& fresh : {PatternBytes(3 * Chunk + 101, 41), PatternBytes(Chunk + 7, 41)}) {
         for (const TCase& c : cases) {
             const std::string what =
-                "case " + std::to_string(&c - cases.data()) + ", size " + std::to_string(fresh.size());
+                "case " + std::to_string(&c - cases.data()) + " (" + FaultsText(c.Faults) + "), size " +
+                std::to_string(fresh.size());
             Host.ForgetRecords();
             Dir.Write("same.bin", old);
             SetMTime(path, 1000000000);
@@ -609,14 +657,15 @@
                                                                       "contents are kept in:\n" +
                                                                       copy})
                     << what;
-                EXPECT_EQ(TTempDir::Read(copy), old) << what;
+                EXPECT_TRUE(SameBytes(TTempDir::Read(copy), old)) << what;
                 EXPECT_EQ(ModeOf(copy), 0600u) << what;
                 std::filesystem::remove(copy);
                 continue;
             }
             EXPECT_EQ(names, (std::vector<std::string>{"other", "same.bin"})) << what;
             EXPECT_TRUE(std::filesystem::is_empty(TestApp().RecoveryFolder)) << what;
-            EXPECT_EQ(TTempDir::Read(Dir.PathOf("other")), c.End == TEnd::New ? fresh : old) << what;
+            EXPECT_TRUE(SameBytes(TTempDir::Read(Dir.PathOf("other")), c.End == TEnd::New ? fresh : old))
+                << what;
             EXPECT_EQ(MTimeOf(path), int64_t{c.End == TEnd::New ? 978307200 : 1000000000} * 1000000000)
                 << what;
             if (c.End == TEnd::Old)
@@ -655,6 +704,8 @@
     };
     for (const TCase& c : cases) {
         Host.ForgetRecords();
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + " (" + FaultsText(c.Faults) +
+                     (c.Answer == mrYes ? "), answer Yes" : "), answer No"));
         Host.YesNoAnswers = {c.Answer};
         TestDoc().Modified = true;
         InjectAt(c.Faults);
@@ -667,7 +718,7 @@
         EXPECT_EQ(Host.ErrorTexts(), c.Errors);
         EXPECT_EQ(TestDoc().Modified, !c.Saved);
         if (c.Answer == mrNo || c.Saved) {
-            EXPECT_EQ(TTempDir::Read(path), c.Saved ? PatternBytes(2 * Chunk + 1) : old);
+            EXPECT_TRUE(SameBytes(TTempDir::Read(path), c.Saved ? PatternBytes(2 * Chunk + 1) : old));
         }
         EXPECT_EQ(Listing(), (std::vector<std::string>{"other", "same.bin"}));
         EXPECT_TRUE(std::filesystem::is_empty(state.Path()));
@@ -706,22 +757,24 @@
     TestApp().RecoveryFolder = state.PathOf("recovery");
     TestApp().BackupOnSave = true;
     for (const TCase& c : cases) {
-        const std::string what = "case " + std::to_string(&c - cases.data());
+        const std::string what = "case " + std::to_string(&c - cases.data()) + " (" + FaultsText(c.Faults) +
+                                 (c.SecondName ? "), second name" : "), one name");
         const std::string path = BackupCase(c.SecondName);
         InjectAt(c.Faults);
         EXPECT_EQ(SaveFile(TestDoc(), path, false, 1, 0), c.End != TEnd::Old) << what;
         FileAccess::InjectedFault = nullptr;
-        EXPECT_EQ(TTempDir::Read(path), PatternBytes(c.End == TEnd::Old ? 1000 : 3000, c.End == TEnd::Old ? 1 : 3))
+        EXPECT_TRUE(SameBytes(TTempDir::Read(path),
+                              c.End == TEnd::Old ? PatternBytes(1000, 1) : PatternBytes(3000, 3)))
             << what;
-        EXPECT_EQ(TTempDir::Read(Dir.PathOf("keep.bin.bak")),
-                  c.End == TEnd::Backup ? PatternBytes(1000, 1) : PatternBytes(10, 2))
+        EXPECT_TRUE(SameBytes(TTempDir::Read(Dir.PathOf("keep.bin.bak")),
+                              c.End == TEnd::Backup ? PatternBytes(1000, 1) : PatternBytes(10, 2)))
             << what;
         auto names = Listing();
         std::string left;
         if (c.End == TEnd::Left) {
             ASSERT_TRUE(names[2].starts_with("keep.bin.niblo-")) << what;
             left = Dir.PathOf(names[2]);
-            EXPECT_EQ(TTempDir::Read(left), PatternBytes(1000, 1)) << what;
+            EXPECT_TRUE(SameBytes(TTempDir::Read(left), PatternBytes(1000, 1))) << what;
             std::filesystem::remove(left);
             names.erase(names.begin() + 2);
             const std::string kept = "keep.bin was saved, but its previous version could not be named "
